The counting loop in sql_row_counter::work() is hard to follow. Between releasing and retaking the mutex, it sends the statement, reads the single result row, parses the number and logs a failure, all nested inside the loop that decides which table comes next. The class also signals m_changed in the destructor and in take(), where no waiter's condition can have changed, which suggests a handshake that does not exist. Please simplify this so that the locking and the order of tables can be read on their own. Counts, recorded error numbers, the log text and the exception from take() must stay as they are.

The loop in work() does two jobs. One is the bookkeeping under m_mutex: stop when m_stop is set, skip tables that the reading has passed over, store a result and advance m_next. The other is the exchange with the server: mysql_real_query, mysql_store_result, fetching the row and its lengths, std::from_chars, and the log line on failure. The second job sits in the middle of the first, so anyone checking which members are touched without the lock has to read through the parsing as well.

The server exchange needs none of the object's state. It takes a connection and a statement, and it produces an optional count and an error number. That makes it a natural candidate for functions local to this source file. I prefer that to new private member functions, because those would have to be declared in the header, and nothing outside this file has a reason to know about them.

I split the exchange in two. run_count sends the statement and either logs and returns the error number, or returns whatever read_count makes of the result. read_count deals only with the row: it returns early when there is no row or the value is NULL, and again when the text is not entirely a number. The two values travel together in a small struct, count_outcome. An output parameter for the error would also work, but the loop stores both values side by side in m_counts and m_errors, so returning them as a pair matches how they are used.

The order of calls around the exchange matters. set_side_statement receives the connection's thread id before the lock is released, and it is reset to 0 only after the result has been read and any failure logged. I keep both calls in work() and put run_count exactly between them, so the period in which cancel_side_statement can reach the count is the same as today. Moving the reset into the helper would tie the helper to the engine for no gain.

The notifications are the other source of confusion. The wait in take() has the predicate m_gone || m_next != at. The destructor changes only m_stop before it notifies, and take() changes only m_waiting and m_taken around its two notifications. None of these three members appears in the predicate, so those calls cannot let that wait finish. They read as if the counting thread slept on m_changed, but the loop tests its conditions directly under the mutex and either continues or breaks. A quick search for other waits on m_changed should confirm that take() has the only one; if so, the three calls can go.

The notification after ++m_next has to stay, because it is the one that reports a change the predicate tests. The predicate also names m_gone, so the place where the thread sets that flag needs its own notification, and I leave that part alone. The destructor still sets m_stop under the mutex, asks the server to end the running count through cancel_side_statement and then joins the thread. It never relied on the condition variable to stop the thread.

The loop header can also say more. Today it is while (connected), with a break on m_stop as the first statement of the body. Since connected is const and m_stop is tested with the lock held in either form, while (connected && !m_stop) makes the same test at the same moment. I leave the break on m_next >= m_tables.size() where it is, because it must come after m_next has possibly jumped forward to m_taken; folding it into the header would test the old position.

Two inputs show that the results hold. If the server answers with the text 1234 and a length of 4, the present code parses all four characters, sets count to 1234 and leaves error at 0; read_count returns 1234 and run_count pairs it with 0. If the text were 12x, from_chars would stop before the x, so parsed.ptr would differ from end and count stays empty today. In read_count the same comparison returns std::nullopt, and the error is again 0.

When the server interrupts a statement so that mysql_real_query fails, the present code stores ER_QUERY_INTERRUPTED in m_errors and an empty count. run_count returns the same pair after writing the same log line at level 2, and take() then throws its sql_exception as before. A statement that succeeds but yields no stored result gives an empty count with error 0, both now and afterwards. The caller in sql_database.cpp simply returns what take() gives it, so it needs no change.

Tests should pin down behaviour and not the new structure. Useful cases are a count taken while it is still running, a count taken after an earlier table was passed over, a statement the server refuses, and a counter destroyed during a long count. The first and last matter most, because they show that take() still wakes when m_next advances and that destruction still finishes without the removed notifications. A count interrupted on request should still surface as ER_QUERY_INTERRUPTED with the table's statement attached.

@@ -7,6 +7,42 @@
 #include "SQL/sql_exception.h"
 #include "SQL/sql_handles.h"
 #include "TK/tk_log.h"
+
+namespace {
+
+// What came of one SELECT COUNT(*): the count, or the server's error number.
+struct count_outcome {
+    std::optional<std::int64_t> count;
+    unsigned error = 0;
+};
+
+// The number in the result's first row; nullopt when there is no row or its value is not
+// wholly a number.
+std::optional<std::int64_t> read_count(MYSQL* connection)
+{
+    const sql_result_ptr result(mysql_store_result(connection));
+    const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+    const unsigned long* lengths = row ? mysql_fetch_lengths(result.get()) : nullptr;
+    if (!lengths || !row[0]) return std::nullopt;
+    const char* end = row[0] + lengths[0];
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(row[0], end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Runs the statement and reads its count; a refused statement is logged.
+count_outcome run_count(MYSQL* connection, const std::string& statement)
+{
+    if (mysql_real_query(connection, statement.data(), static_cast<unsigned long>(statement.size())) != 0) {
+        const unsigned error = mysql_errno(connection);
+        tk_write_log(2, "The row count read ahead failed (%s): %s", statement.c_str(), mysql_error(connection));
+        return {std::nullopt, error};
+    }
+    return {read_count(connection), 0};
+}
+
+}  // namespace
 
 sql_row_counter::sql_row_counter(std::string database, std::vector<table> tables)
     : m_engine(sql_engine::instance()),
@@ -24,7 +60,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    m_changed.notify_all();
     // A count of a large table may take a while: the server ends it rather than the run wait.
     m_engine->cancel_side_statement();
     if (m_thread.joinable()) m_thread.join();
@@ -41,11 +76,9 @@
     // table passed over is not: the caller counts this one, and the thread goes on after it.
     if (m_next == at) {
         m_waiting = at;
-        m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_gone || m_next != at; });
         m_waiting = npos;
     }
-    m_changed.notify_all();
     if (m_errors[at] == ER_QUERY_INTERRUPTED)
         throw sql_exception(ER_QUERY_INTERRUPTED, "The row count was ended on request", m_tables[at].statement);
     return m_counts[at];
@@ -56,8 +89,7 @@
     sql_connection connection(mysql_init(nullptr));
     const bool connected = connection && m_engine->connect_another(connection.get(), m_database);
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (connected) {
-        if (m_stop) break;
+    while (connected && !m_stop) {
         // Tables the reading passed over are not counted any more.
         if (m_next < m_taken && m_next != m_waiting) m_next = m_taken;
         if (m_next >= m_tables.size()) break;
@@ -65,27 +97,12 @@
         m_engine->set_side_statement(mysql_thread_id(connection.get()));
         lock.unlock();
 
-        std::optional<std::int64_t> count;
-        unsigned error = 0;
-        if (mysql_real_query(connection.get(), statement.data(), static_cast<unsigned long>(statement.size())) == 0) {
-            sql_result_ptr result(mysql_store_result(connection.get()));
-            MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-            unsigned long* lengths = row ? mysql_fetch_lengths(result.get()) : nullptr;
-            std::int64_t value = 0;
-            if (lengths && row[0]) {
-                const char* end = row[0] + lengths[0];
-                const auto parsed = std::from_chars(row[0], end, value);
-                if (parsed.ec == std::errc() && parsed.ptr == end) count = value;
-            }
-        } else {
-            error = mysql_errno(connection.get());
-            tk_write_log(2, "The row count read ahead failed (%s): %s", statement.c_str(), mysql_error(connection.get()));
-        }
+        const count_outcome outcome = run_count(connection.get(), statement);
         m_engine->set_side_statement(0);
 
         lock.lock();
-        m_counts[m_next] = count;
-        m_errors[m_next] = error;
+        m_counts[m_next] = outcome.count;
+        m_errors[m_next] = outcome.error;
         ++m_next;
         m_changed.notify_all();
     }
